When a database test fails, its SQLite file or PostgreSQL schema is removed during clean-up, so the rows that would explain the failure are gone. Setting `RAPPORTS_TEST_KEEP` to a non-empty value should leave behind the database of a test that has already recorded a failure when clean-up runs. It should also print on stderr which test and which file or schema it was. Without the variable, clean-up stays as it is.

`~TestDb` closes `db_` and then goes straight on to the clean-up. For PostgreSQL it opens an administrative connection to drop `schema_`, and the SQLite file is removed in the same destructor. Nothing there asks how the test ended, so a failed assertion about balances or locks leaves only its message, and the tables it read are gone. The remaining way to look at them is to stop the process in a debugger before the destructor runs.

The decision belongs in the destructor, because every suite that builds a `TestDb` passes through it and the constructor's signature can stay as it is. An environment variable fits because `PgBase` already reads `RAPPORTS_TEST_PG` that way and treats an empty value as unset, so `RAPPORTS_TEST_KEEP` follows the same rule. I combine it with `testing::Test::HasFailure()`, since keeping the databases of passing tests would bury the interesting one and fill the PostgreSQL server with schemas. A constructor parameter would be worse: someone would have to change and rebuild a test just to inspect its data.

Take process 4242 whose third `TestDb` is on PostgreSQL, so `schema_` is `t4242_3`, and suppose an `EXPECT_EQ` has failed. Today the schema is dropped whatever the environment says. With `RAPPORTS_TEST_KEEP=1`, the connection is closed, stderr gets the suite and test name followed by `kept database schema t4242_3`, and the destructor returns before the drop. If the same test passes, or the variable is empty, `KeepFailed()` is false and the schema is dropped as now. For a SQLite test, the line gives the path in `file_` instead.

`db_.reset()` must still come first. Closing the last SQLite connection normally folds the `-wal` file into the main file, so the kept file can be opened alone; if a test still holds a connection from `OpenAnother`, that happens when the other one closes. I print the schema name and not the DSN, because a PostgreSQL DSN can carry credentials that do not belong in a test log. `current_test_info()` is null outside a running test, so the message needs a fallback for that case.

There are limits worth stating in the top comment. File numbers start again in each process, so a kept file lasts only until a later `TestDb` takes the same number in the same data folder, and a kept schema has to be dropped by hand. `HasFailure()` sees only failures recorded so far: a `TestDb` local to a test body that is unwound by an exception is destroyed before GoogleTest records that exception, so it is still cleaned up. Conversely, a test that loops over engines keeps the later databases too once an earlier one has failed. A check of this should pin down three cases: a failed test with the variable set, a passing test with it set, and a failed test with it empty.

@@ -5,12 +5,18 @@
  * connection then creates a schema for the test, the test's DSN points its search path there, and
  * the destructor closes the test connection before dropping that schema. OpenAnother reopens the
  * same DSN, giving a second connection to the same data.
+ *
+ * With RAPPORTS_TEST_KEEP non-empty, the destructor still closes the test connection, but it leaves
+ * the file or the schema of a test that has failed by then and names it on stderr. A kept file
+ * lasts until a later TestDb takes the same number in the same data folder; a kept schema is to be
+ * dropped by hand.
  */
 #include "tests/support/testdb.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +27,13 @@
 namespace {
 // Numbers each TestDb made in this process, so file and schema names differ between them.
 std::atomic<int> g_counter{0};
+
+// True when the running test has recorded a failure and RAPPORTS_TEST_KEEP asks to keep the
+// databases of such tests.
+bool KeepFailed() {
+    const char* v = std::getenv("RAPPORTS_TEST_KEEP");
+    return v && *v && testing::Test::HasFailure();
+}
 
 std::string PgBase() {
     const char* v = std::getenv("RAPPORTS_TEST_PG");
@@ -78,7 +91,18 @@
 }
 
 TestDb::~TestDb() {
+    // Closed even when the database is kept, so that SQLite can fold the -wal file into it.
     db_.reset();
+    if (KeepFailed()) {
+        // Null when no test is running.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test =
+            info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+        // The schema's name and not the DSN, which may carry credentials.
+        const std::string kept = schema_.empty() ? "file " + file_ : "schema " + schema_;
+        std::fprintf(stderr, "%s: kept database %s\n", test.c_str(), kept.c_str());
+        return;
+    }
     if (!schema_.empty()) {
         std::string error;
         if (auto admin = GenDB::Open(PgBase(), &error))
